The seed record writer makes a fresh heap allocation for every post it appends, although each payload is only needed until the append returns. Writing a record should not cost one allocation per post, since appending posts is the writer's repeated work. The recorded bytes must stay as they are, because the stored corpus is compared byte for byte, and a test should show that a short post following a long one records only its own bytes.

Post constructs a local GcSrvSeedBytes of sizeof(EventPostHdr) + bytes, copies the header and the data into it, passes it to AppendEvent, and frees it on return. Every call in a chain therefore pays for one allocation and one release. The gain in absolute terms is small, because these records are short, but Post is the one operation the writer repeats, and nothing about the payload requires a new block each time.

I keep the payload in a member of the writer, m_payload, and resize it for each post. Shrinking a std::vector with resize keeps its capacity, so the buffer only allocates when a post is larger than any before it in the same record. This is safe because the present local vector already dies when Post returns, so AppendEvent must take its own copy of the bytes. A fixed stack array would avoid even the first allocation, but it would need an upper limit on the data size and a rule for exceeding it, whereas Post accepts any size today. Reserving space up front would tie the writer to one particular payload type for very little gain.

Take a chain that posts a GcConnNotice and then GC_POST_CLOSED with the value 3. Under the present lines this makes two payload allocations: one for the header plus sizeof(GcConnNotice), and one for the header plus four bytes. Under the new lines the first post allocates and the second shrinks the vector to the header plus four bytes within the same storage. With 8-byte pointers the header is 24 bytes, so AppendEvent receives 28 bytes for the second post both before and after. In the opposite order, the longer notice still causes a second allocation, which is no worse than now.

The risk that comes with reuse is stale data: if the size passed on were the capacity or the previous size, the tail of the notice would leak into the next post. Passing m_payload.size() after the resize prevents that, and the header and data copies overwrite every byte of the new size. An empty post still skips the second memcpy, so the null pointer never reaches it, and its payload is exactly the header.

The corpus comparison probably catches such a leak already, but running with VH_UPDATE_GOLDEN writes the seeds instead of comparing them, so I want a check that does not depend on stored files. The new test writes an empty record, one with the long post, one with the short post, and one with both. The size of the combined record plus that of the empty one must equal the sum of the two single-post records. The combined record must also end in the same bytes as the short one, over a length equal to what the short post adds to an empty record. That pins both the length and the content of the short post, without the test spelling out the record layout.

@@ -31,13 +31,14 @@
         m_rec.AppendEvent(EVENT_CREATE, sizeof(create), &create, false);
     }
     CGcSrvRecordWriter& Post(uint32_t code, const void* data, uint32_t bytes) {
-        GcSrvSeedBytes payload(sizeof(EventPostHdr) + bytes);
         const EventPostHdr hdr{code, 0, GcSrvCallback, bytes, 0};
-        std::memcpy(payload.data(), &hdr, sizeof(hdr));
+        // Shrinking keeps the storage, so only a post larger than all before it allocates here.
+        m_payload.resize(sizeof(hdr) + bytes);
+        std::memcpy(m_payload.data(), &hdr, sizeof(hdr));
         // An empty post passes a null pointer, which memcpy must not be given even for zero bytes.
         if (bytes)
-            std::memcpy(payload.data() + sizeof(hdr), data, bytes);
-        m_rec.AppendEvent(EVENT_POST, uint32_t(payload.size()), payload.data(), false);
+            std::memcpy(m_payload.data() + sizeof(hdr), data, bytes);
+        m_rec.AppendEvent(EVENT_POST, uint32_t(m_payload.size()), m_payload.data(), false);
         return *this;
     }
     // The value travels as a four-byte payload. Post(code, 0u) therefore still has four zero
@@ -55,6 +56,7 @@
 
 private:
     CEvtRec m_rec;
+    GcSrvSeedBytes m_payload;  // the post being appended; reused by the next one
 };
 
 GcConnNotice GcSrvSeedNotice(uint32_t protocol, uint32_t connId) {
@@ -97,6 +99,25 @@
     };
 }
 
+// The writer reuses one payload buffer: a short post after a long one must record the same bytes
+// as it does on its own.
+TEST(GcSrvRecordSeeds, ShortPostAfterALongOneKeepsItsOwnBytes) {
+    const GcConnNotice game = GcSrvSeedNotice(GC_PROTOCOL_GAME, 3);
+    const GcSrvSeedBytes none = CGcSrvRecordWriter().File();
+    const GcSrvSeedBytes longPost =
+        CGcSrvRecordWriter().Post(GC_POST_CONNECTED, &game, sizeof(game)).File();
+    const GcSrvSeedBytes shortPost = CGcSrvRecordWriter().Post(GC_POST_CLOSED, 3).File();
+    const GcSrvSeedBytes both = CGcSrvRecordWriter()
+                                    .Post(GC_POST_CONNECTED, &game, sizeof(game))
+                                    .Post(GC_POST_CLOSED, 3)
+                                    .File();
+    ASSERT_EQ(both.size() + none.size(), longPost.size() + shortPost.size());
+    // Both records end with the short post and the quit event.
+    const auto tail = std::ptrdiff_t(shortPost.size() - none.size());
+    EXPECT_EQ(GcSrvSeedBytes(both.end() - tail, both.end()),
+              GcSrvSeedBytes(shortPost.end() - tail, shortPost.end()));
+}
+
 TEST(GcSrvRecordSeeds, CorpusIsTheWritersOutput) {
     FuzzCorpusCheckSeeds("GcSrvRecordFuzz", GcSrvRecordSeeds());
 }
